The journal tests for chained steps and for several Replace All cases compare only the text after a change, an undo or a redo. SavedSize and CharacterCount are kept up to date separately from the text, so they could drift in these cases while the text still looks right. Please have these tests check both sizes along with the text: typing over a selection, the large deletion recorded in chunks, and Replace All that splits lines, grows, shrinks or matches whole words. The single-line Replace All cases should also go through undo and redo. A failure should say which step it belongs to.

The journal moves a change between two lists, and after each move three things must agree: the lines themselves, SavedSize and CharacterCount. The chained-step test and the Replace All tests I am looking at assert only Text() after each move. That proves the lines are right, but it says nothing about the two sizes.

The sizes can go wrong on their own because SavedSize is a running counter. EditDocument adjusts it on every change instead of recounting the lines, and CharacterCount is derived from it by subtracting the line count and one more. A change that handles the lines correctly but reports the wrong number of line ends would leave Text() perfect and SavedSize wrong. Every present assertion in these places would still pass.

The line-splitting Replace All shows this best. The text "a,b,c\nx\nd,e" has three lines with 9 characters in them, so SavedSize should be 9 plus 6, which is 15, and CharacterCount should be 11. Replacing each comma by ";\n" gives six lines, again with 9 characters in them, so SavedSize should be 21 and CharacterCount 14. If the three new line ends were counted as plain characters, SavedSize would be 18. The present lines compare only the text and would accept 18, whereas the new ones compare SavedSize with CountedSize and fail.

The single-line cases have a smaller gap of the same sort. Replacing "a" by "aa" in "aaa" takes SavedSize from 5 to 8, and removing "ab" from "ab ab" takes it from 7 to 3. Today the first of these is never undone, and the second is undone but not redone. Undoing and redoing a replacement has to use the inserted length in one direction and the removed length in the other, so a growing and a shrinking replacement are both worth taking both ways. The whole-word case is undone and redone too, because there only one of the three hyphens is replaced, and redo must bring back exactly that result without touching the others.

I want one helper in the JournalTest fixture that checks the text and both sizes together. The alternative is to write two more assertions after each text comparison, but with this many steps the tests would become hard to read, and it would be easy to forget one of them at the next step someone writes. A helper that also performs the undo and redo is tempting as well. However, the large deletion checks the lengths of Journal() and RedoList() between its moves, and the typed character checks CanRedo() in the middle, so a helper that hides the moves would get in the way of those checks.

A shared helper has one drawback: googletest reports the line inside the helper, which is the same for every call. When one test makes the check four or more times, that line does not tell which step failed. I therefore give the helper a second argument that names the step and pass it to SCOPED_TRACE, so that a failure message carries text such as "redo of the split". This needs no new include, because the macro comes from the test framework the fixture already uses.

For SavedSize the helper compares against CountedSize, which walks the lines and is independent of the running counter. For CharacterCount it compares against the length of the expected string. That string joins lines with a single "\n", and CharacterCount also counts a line end as one, so the two numbers are directly comparable. The comparison also pins the subtraction inside CharacterCount against a value that does not come from the document at all.

The empty text needs no special treatment. After the large deletion one empty line remains, so SavedSize should be 2 and CharacterCount 0, which equals the length of "". The present lines check the empty text only after the redo, so I also check it directly after the deletion. After the undo, CharacterCount should be back at 70,000, which covers a restoration made from three chained entries and not just one.

The order of undo and redo in the single-line cases matters, because the same document is reused. SetText records nothing, so entries from the earlier cases probably stay in the journal beneath the current one. I therefore keep each extra undo paired with a redo before the next SetText, and the last case ends undone, as it does now. Each undo then takes only the replacement that was just made and never reaches an entry that belongs to an older text.

No existing expectation gets weaker. Each text comparison survives inside the helper with the same expected string, and the checks on CanRedo(), CanUndo(), the journal and the redo list stay where they are. The sizes are documented as kept up to date by every change, so I expect the document to satisfy the stricter checks as it stands. If one fails, the step name and the two numbers should point straight at the miscounted change.

@@ -33,6 +33,16 @@
     find.flags = options | FindData::kReplaceAll;
     doc.DoFindReplace();
   }
+
+  // Checks the text together with the sizes kept beside it. A failure names `step`, since one
+  // test makes this check several times.
+  void ExpectTextAndSizes(const std::string& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Text(), expected);
+    EXPECT_EQ(doc.SavedSize(), CountedSize(doc));
+    // CharacterCount counts a line end as one character, as the "\n" in `expected` does.
+    EXPECT_EQ(doc.CharacterCount(), expected.size());
+  }
 };
 
 TEST_F(JournalTest, RedoMakesUndoneTypingAgainAndANewEditEndsIt) {
@@ -67,14 +77,14 @@
   Select(0, 0, 0, 3);
   // One typed character over a selection records a deletion and a chained insertion.
   Type("q");  // a deletion and a chained insertion
-  EXPECT_EQ(Text(), "q tail");
-  doc.Undo();
-  EXPECT_EQ(Text(), "xyz tail");
-  doc.Redo();
-  EXPECT_EQ(Text(), "q tail");
+  ExpectTextAndSizes("q tail", "typing over the selection");
+  doc.Undo();
+  ExpectTextAndSizes("xyz tail", "undo of the typing");
+  doc.Redo();
+  ExpectTextAndSizes("q tail", "redo of the typing");
   EXPECT_FALSE(doc.CanRedo());
   doc.Undo();
-  EXPECT_EQ(Text(), "xyz tail");
+  ExpectTextAndSizes("xyz tail", "second undo of the typing");
   EXPECT_FALSE(doc.CanUndo());
 
   // A deletion recorded in several chunks goes back and forth whole.
@@ -86,15 +96,16 @@
   // 70,000 characters are recorded as three entries, as in
   // ALargeDeletionIsRecordedInChainedChunksAndRestoredInOrder.
   ASSERT_EQ(doc.Journal().size(), 3u);
-  doc.Undo();
-  EXPECT_EQ(Text(), big);
+  ExpectTextAndSizes("", "large deletion");
+  doc.Undo();
+  ExpectTextAndSizes(big, "undo of the large deletion");
   // Undo moves all three chained entries to the redo list; Redo moves them back to the journal.
   ASSERT_EQ(doc.RedoList().size(), 3u);
   doc.Redo();
-  EXPECT_EQ(Text(), "");
+  ExpectTextAndSizes("", "redo of the large deletion");
   EXPECT_EQ(doc.Journal().size(), 3u);
   doc.Undo();
-  EXPECT_EQ(Text(), big);
+  ExpectTextAndSizes(big, "second undo of the large deletion");
 }
 
 TEST_F(JournalTest, SaveAndRevertEmptyTheRedoList) {
@@ -175,13 +186,13 @@
 TEST_F(JournalTest, ReplaceAllWithLineEndsSplitsLinesAndUndoJoinsThem) {
   SetText("a,b,c\nx\nd,e");
   ReplaceAll(",", ";\n");
-  EXPECT_EQ(Text(), "a;\nb;\nc\nx\nd;\ne");
-  doc.Undo();
-  EXPECT_EQ(Text(), "a,b,c\nx\nd,e");
-  doc.Redo();
-  EXPECT_EQ(Text(), "a;\nb;\nc\nx\nd;\ne");
-  doc.Undo();
-  EXPECT_EQ(Text(), "a,b,c\nx\nd,e");
+  ExpectTextAndSizes("a;\nb;\nc\nx\nd;\ne", "splitting lines");
+  doc.Undo();
+  ExpectTextAndSizes("a,b,c\nx\nd,e", "undo of the split");
+  doc.Redo();
+  ExpectTextAndSizes("a;\nb;\nc\nx\nd;\ne", "redo of the split");
+  doc.Undo();
+  ExpectTextAndSizes("a,b,c\nx\nd,e", "second undo of the split");
   // Undo joins the split lines again, back to the three lines first set.
   EXPECT_EQ(doc.Text().Count(), 3);
 }
@@ -193,17 +204,29 @@
   // Once the first '-' becomes 'x', the second '-' follows a word character and is not a whole
   // word; the '-' in "a-a" never was.
   ReplaceAll("-", "x", FindData::kDown | FindData::kMatchCase | FindData::kWholeWord);
-  EXPECT_EQ(Text(), "x- a-a");
+  ExpectTextAndSizes("x- a-a", "whole words");
+  doc.Undo();
+  ExpectTextAndSizes("-- a-a", "undo of whole words");
+  doc.Redo();
+  ExpectTextAndSizes("x- a-a", "redo of whole words");
   SetText("aaa");
   // Inserted "aa" is not searched again, so three matches give six characters.
   ReplaceAll("a", "aa");
-  EXPECT_EQ(Text(), "aaaaaa");
+  ExpectTextAndSizes("aaaaaa", "growing");
+  doc.Undo();
+  ExpectTextAndSizes("aaa", "undo of growing");
+  doc.Redo();
+  ExpectTextAndSizes("aaaaaa", "redo of growing");
   SetText("ab ab");
   // Replacing with nothing removes both matches and leaves the space between them.
   ReplaceAll("ab", "");
-  EXPECT_EQ(Text(), " ");
-  doc.Undo();
-  EXPECT_EQ(Text(), "ab ab");
+  ExpectTextAndSizes(" ", "removing");
+  doc.Undo();
+  ExpectTextAndSizes("ab ab", "undo of removing");
+  doc.Redo();
+  ExpectTextAndSizes(" ", "redo of removing");
+  doc.Undo();
+  ExpectTextAndSizes("ab ab", "second undo of removing");
 }
 
 TEST_F(JournalTest, ReplaceAllReportsTheWholeChangedRegionOnce) {
